The fade tests run each fade at one constant frame time, so a fade that took its frame time once and kept it would still pass, although real frames vary in length. Cover fades whose frame time changes from step to step, in alpha and in when the fade reports done. Also cover what a restart shows on the screen: a listed window keeps its last colour until the next step, and a stopped fade leaves the window as it is. Running several steps and stating the expected grey should be simple, and the existing checks must keep their meaning.

The cases of the alpha table each carry one `speed` and one `frameTime`, and the loop passes that same `c.frameTime` to `Step` for every expected alpha. The rows do differ from each other, with frame times of 0.1 and 0.05, but within a row the frame time never moves. The table therefore shows that the fade depends on the frame time, but not that it reads the frame time again on each step.

That difference matters because the fade runs once per frame of a real program, where a slow frame can follow a fast one. An implementation that kept the frame time of its first step would give 0.3, 0.6, 0.9 and 1.0 for the row with speed 3.0 and frame time 0.1, exactly as the table expects. No row can tell it apart from a correct one.

I want the table to describe a sequence of frame times. The direct way is a vector with one entry per step, but then the existing rows would have to repeat 0.1 up to eight times, which hides what each row is about. I prefer a vector that is used in turn and starts again when the steps outnumber it. An existing row keeps its meaning with a single entry, and an uneven row states only its pattern. The loop picks the entry with `i % c.frameTimes.size()`, which is safe because every row has at least one entry.

The first new row alternates 0.1 and 0.05 at speed 3.0. Alpha goes 0.3, 0.45, 0.75, 0.9, then the fifth step would reach 1.2 and is held at 1.0, so `firstDoneStep` is 6. An implementation that kept the first frame time would show 0.6 at the second step, where the row wants 0.45. The tolerance of 1e-5 leaves no doubt between those two values.

The second new row has two short frames of 0.02 followed by a long one of 0.1, again at speed 3.0. Alpha goes 0.06, 0.12, 0.42, 0.48, 0.54, 0.84, 0.9, 0.96, and the ninth step is held at 1.0, so done follows at the tenth. This is the shape of a hitch in otherwise fast frames. In both rows the last value below 1 is well away from it, so rounding of the sums cannot move the step at which the fade completes.

The other gap is the restart. The header of `GUIAnimationControl` says that `Start` leaves the windows' colours as they are until the next step changes alpha. The restart case runs the fade to `done` and then calls `Start(true)`, but it has no window whose picture it could look at. If `Start` began to send the transparent colour at once, a window would go black for a frame, and a check of the control's own fields would not notice.

So I add a case with one listed root window. It runs steps of 0.1, 0.05 and 0.1 at speed 3.0, which brings alpha to 0.75, and reads the screen, where a white window over black shows a grey of 191. It then calls `Start(true)` and draws another frame, which must show 191 again. If the restart had sent its transparent colour, the pixel would read 0, far outside the tolerance of 4.

Stopping partway at 0.75 is deliberate. A completed fade would show plain white, which is also what a window given an opaque white colour by something else would show. A partial grey can only come from the last step of this fade, so the check says more. It also makes the case use uneven steps on the way.

After the restart, one step of 0.05 takes alpha from 0 to 0.15, and the window must show 38. Then `Start(false)` followed by a step of 0.1 must leave 38 on the screen, because `Update` does nothing while the control is inactive. That second half is worth pinning, since the control's alpha is back at 0 at that point while the window still shows its last colour. `Step` sets the engine's frame time just before each `Update`, so the program frames drawn between the steps do not disturb the values.

For running a sequence I add a small `Steps` helper to the fixture, which takes a list of frame times and calls `Step` for each. An extra count parameter on `Step` would also shorten the loops, but it could only repeat one frame time, which is the very limit I want to leave behind. The two cases that loop over `Step` with 0.1, six times and four times, can use `Steps` with the same number of entries. The fade then still reaches `done` in one and an alpha of exactly 1.0 in the other, so their assertions stand unchanged.

The new case needs the grey that a white window of a given alpha draws over black. The on-screen test already works that out twice, once for the root and once for the button over it. I move the formula into a static `GreyOverBlack` in the fixture, with the same factor of 255 and the same rounding by 0.5. The root passes `expected[step]` and the button passes `a + (1 - a) * a`, so at alpha 0.3 the expected values are 77 and 130 as before. The points read and the tolerance of 4 also stay.

I leave the control's `elapsed` field out of the uneven rows. Whether it goes on counting once alpha has reached 1 is something I would have to check first, and the fade does not need it to be judged. What the tests should pin down is alpha, `done` and the picture, and those follow directly from the documented behaviour. All of this stays inside the test code, so nothing that the game calls is affected.

@@ -34,6 +34,20 @@
         engine->timeManager->frameTime = frameTime;
         control.Update();
     }
+
+    // One fade step for each of the frame times, in their order.
+    void Steps(GUIAnimationControl& control, const std::vector<float>& frameTimes)
+    {
+        for (float frameTime : frameTimes)
+            Step(control, frameTime);
+    }
+
+    // What white with the given alpha shows over a black background.
+    static Rgb GreyOverBlack(float alpha)
+    {
+        const int grey = int(alpha * 255.0f + 0.5f);
+        return Rgb{grey, grey, grey};
+    }
 };
 
 TEST_F(GUIAnimationControlTest, ANewControlIsInactiveAndTransparent)
@@ -59,22 +73,29 @@
     struct Case {
         const char* name;
         float speed;
-        float frameTime;
+        // Taken in turn, from the first again when there are more steps.
+        std::vector<float> frameTimes;
         std::vector<float> alphas;
         int firstDoneStep; // 1-based
     };
     const Case cases[] = {
-        {"window fade, slow frames", 3.0f, 0.1f, {0.3f, 0.6f, 0.9f, 1.0f, 1.0f}, 5},
-        {"tips fade", 1.5f, 0.1f, {0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 1.0f, 1.0f}, 8},
-        {"one long frame reaches 1 at once", 20.0f, 0.1f, {1.0f, 1.0f}, 2},
-        {"fast frames", 3.0f, 0.05f, {0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 1.0f, 1.0f}, 8},
+        {"window fade, slow frames", 3.0f, {0.1f}, {0.3f, 0.6f, 0.9f, 1.0f, 1.0f}, 5},
+        {"tips fade", 1.5f, {0.1f}, {0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 1.0f, 1.0f}, 8},
+        {"one long frame reaches 1 at once", 20.0f, {0.1f}, {1.0f, 1.0f}, 2},
+        {"fast frames", 3.0f, {0.05f}, {0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 1.0f, 1.0f}, 8},
+        {"slow and fast frames by turns", 3.0f, {0.1f, 0.05f}, {0.3f, 0.45f, 0.75f, 0.9f, 1.0f, 1.0f}, 6},
+        {"every third frame is long",
+         3.0f,
+         {0.02f, 0.02f, 0.1f},
+         {0.06f, 0.12f, 0.42f, 0.48f, 0.54f, 0.84f, 0.9f, 0.96f, 1.0f, 1.0f},
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GUIAnimationControl control(engine.get(), c.speed);
         control.Start(true);
         for (size_t i = 0; i < c.alphas.size(); ++i) {
-            Step(control, c.frameTime);
+            Step(control, c.frameTimes[i % c.frameTimes.size()]);
             EXPECT_NEAR(control.alpha, c.alphas[i], 1e-5f) << "step " << i + 1;
             EXPECT_LE(control.alpha, 1.0f);
             EXPECT_TRUE(IsWhiteWithAlpha(control.colour, control.alpha));
@@ -87,8 +108,7 @@
 {
     GUIAnimationControl control(engine.get(), 3.0f);
     control.Start(true);
-    for (int i = 0; i < 6; ++i)
-        Step(control, 0.1f);
+    Steps(control, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
     ASSERT_TRUE(control.done);
 
     control.Start(true);
@@ -114,13 +134,40 @@
     GUIAnimationControl control(engine.get(), 3.0f);
     control.AddWindow(root);
     control.Start(true);
-    for (int i = 0; i < 4; ++i)
-        Step(control, 0.1f);
+    Steps(control, {0.1f, 0.1f, 0.1f, 0.1f});
     ASSERT_EQ(control.alpha, 1.0f);
     root->SetColor(Color(1, 0, 0, 1));
     Step(control, 0.1f);
     GameFrame();
     EXPECT_TRUE(GUITest::Near(GUITest::red, At(200, 150)));
+    helper->DestroyWindow(root);
+}
+
+// Start sends no colour: the window shows the last step's alpha until the
+// next step, and a stopped fade leaves it as it is.
+TEST_F(GUIAnimationControlTest, StartLeavesTheWindowAsItIsUntilTheNextStep)
+{
+    GUIWindow* root = helper->CreateWindow(1, Vector2(100, 100), Vector2(200, 100), "", "32bit", nullptr);
+    ASSERT_NE(root, nullptr);
+    GUIAnimationControl control(engine.get(), 3.0f);
+    control.AddWindow(root);
+    control.Start(true);
+    Steps(control, {0.1f, 0.05f, 0.1f});
+    ASSERT_NEAR(control.alpha, 0.75f, 1e-5f);
+    GameFrame();
+    EXPECT_TRUE(GUITest::Near(GreyOverBlack(0.75f), At(200, 150), 4)) << "before the restart";
+
+    control.Start(true);
+    GameFrame();
+    EXPECT_TRUE(GUITest::Near(GreyOverBlack(0.75f), At(200, 150), 4)) << "restarted, no step yet";
+    Step(control, 0.05f);
+    GameFrame();
+    EXPECT_TRUE(GUITest::Near(GreyOverBlack(0.15f), At(200, 150), 4)) << "first step after the restart";
+
+    control.Start(false);
+    Step(control, 0.1f);
+    GameFrame();
+    EXPECT_TRUE(GUITest::Near(GreyOverBlack(0.15f), At(200, 150), 4)) << "stopped";
     helper->DestroyWindow(root);
 }
 
@@ -145,13 +192,11 @@
         Step(control, 0.1f);
         GameFrame();
         SavePicture("menus_fade_step" + std::to_string(step + 1));
-        const int grey = int(expected[step] * 255.0f + 0.5f);
         SCOPED_TRACE(step + 1);
-        EXPECT_TRUE(GUITest::Near(Rgb{grey, grey, grey}, At(300, 250), 4)) << "root";
+        EXPECT_TRUE(GUITest::Near(GreyOverBlack(expected[step]), At(300, 250), 4)) << "root";
         // The button blends over the root: a + (1 - a) * a.
         const float a = expected[step];
-        const int over = int((a + (1 - a) * a) * 255.0f + 0.5f);
-        EXPECT_TRUE(GUITest::Near(Rgb{over, over, over}, At(170, 145), 4)) << "button";
+        EXPECT_TRUE(GUITest::Near(GreyOverBlack(a + (1 - a) * a), At(170, 145), 4)) << "button";
         EXPECT_TRUE(GUITest::Near(GUITest::green, At(550, 150)));
     }
     helper->DestroyButton(button);
